The tap area test tries every vehicle type in a single pose, with the marker at zero degrees. It presses only straight ahead, straight behind and straight to either side of the centre, and it checks for free road on one side only. A tap area that stayed put while its vehicle turned, lost its corners, or spread too far on the other side would go unnoticed. Check every type at several headings, slanted included, with the corners of the thumb-sized square covered and the road free along both sides.

The present case boots one board whose lane leaves `degrees` at its default of zero, then walks through every vehicle type on it. For each type it presses at four points at `reach` from the centre, two along x and two along y, and expects the vehicle's own handler to answer. It then presses once at `{0, beyond}` and expects that handler not to answer. In that pose these are sensible checks, but they only describe a vehicle whose length lies along the frame's x axis.

Lanes carry a marker rotation that becomes the vehicle's heading, and some lanes turn a vehicle while it drives. So a tap area that is right at zero degrees and wrong at ninety matters to a player, and this test would stay green. The same goes for the corners of the thumb-sized square and for the road at negative y, where no press is made today.

The obstacle to simply adding headings is `PressReaches`. It adds the offset directly to the vehicle's position relative to the camera, so "across" always means the frame's y. With the vehicle at ninety degrees, `{0, beyond}` would land along its length, and a long vehicle would rightly answer there. The helper therefore has to read the offset in the vehicle's own axes, x along its length and y across it, and turn it into the frame before asking the router.

I take the angle from `car.transform().rotation()` and rotate the offset with `Affine2::Trs` at unit scale. Unit scale matters: the offsets are frame units, and using the vehicle's whole world matrix would also shrink them by its scale. Reading the angle from the vehicle rather than from the parameter keeps this test about the tap area. Whether a vehicle takes over its marker's rotation is a separate question, and this case does not assert it.

Two inputs show the difference. `beyond` is 0.44 / 2 * 1.5, which is 0.33. At zero degrees the offset `{0, 0.33}` stays `{0, 0.33}` under both versions. At ninety degrees the present helper would still press 0.33 above the centre, while the new one presses 0.33 to the left, beside the vehicle. The corner is the other example: `reach` is 0.2178, so at 45 degrees `{0.2178, 0.2178}` becomes roughly `{0, 0.308}`, straight above the centre but still at the corner of the turned square.

For the headings I prefer a parameterised fixture to a loop inside the test. `Start` boots the whole game, so each heading gets a fresh boot through the normal set-up and tear-down, and a failure is reported under its own parameter. Putting several lanes with different rotations on one board would also work, but it would tie the case to how lanes share a board. The headings 0, 90 and 180 are the plain poses, and 45 is the one where an area that ignored rotation or used an upright bounding box would show itself.

Inside the loop, the nine combinations of `-reach`, zero and `reach` include the four points tested today and add the centre and the corners. Corners are a fair demand because the tap area is a rectangle widened to a thumb's width in both directions. At each of the three positions along the vehicle I also press at `-beyond` and `beyond`, which includes today's check beside it. I leave the road past the two ends alone: vehicles differ in length, so no single distance there is just past the end of every type.

The failure message should give both offsets, since a bare "beside the vehicle" no longer says which of six presses failed. The comment on `StandingVehicle` has to say that the length runs along the vehicle's own x, and the opening comment should mention headings and both sides. One visible effect is that the reported test names gain the `Headings/` prefix and a parameter index, so a filter that spells out the old full name has to be adapted. Nothing outside the test needs to change, because the transform and the affine map already offer what the helper needs.

@@ -1,6 +1,7 @@
-// A finger hits every vehicle type: its tap area is at least a thumb's width
-// (44 points of the 540 x 960 frame) across, even where the picture is narrower,
-// and a press beyond that area, on the empty road, reaches no vehicle.
+// A finger hits every vehicle type, whichever way it is headed: its tap area turns
+// with it and is at least a thumb's width (44 points of the 540 x 960 frame) across,
+// even where the picture is narrower, corners included, and a press beyond that
+// area, on the empty road to either side, does not reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr float kThumb = 0.44f;  // frame units: 44 points of the 540 x 960 frame
 constexpr float kInside = 0.99f, kOutside = 1.5f;  // parts of half the minimum side
+constexpr float kHeadings[] = {0, 45, 90, 180};    // the lane marker's rotation, in degrees
 
 std::vector<int> EveryVehicleType() {
   std::vector<int> ids;
@@ -28,44 +30,58 @@
   return ids;
 }
 
-class CarTapArea : public TrafficGame {
+// Every case runs once for each heading.
+class CarTapArea : public TrafficGame, public ::testing::WithParamInterface<float> {
  protected:
-  // A standing vehicle of the type, its length along x, on an empty board.
+  // Boots on a single lane with the case's heading and clears the road.
+  void StartOnEmptyRoad() {
+    BoardSpec spec;
+    spec.lanes = {{"up", {0, 0}, {0, 1}, {0, 3}}};  // starts mid-screen
+    spec.lanes.front().degrees = GetParam();
+    Start(spec);
+    StopTraffic();
+  }
+  // A standing vehicle of the type, its length along its own x, on an empty board.
   Car& StandingVehicle(int type) {
     Car& car = Place(0, lane(0), 0);
     car.SetRandomCar(type);
     Step();
     return car;
   }
-  // Whether a press that far from the vehicle's centre, in frame units, reaches its button.
+  // Whether a press that far from the vehicle's centre reaches its button. The offset is in
+  // frame units but in the vehicle's own axes: x along its length, y across it.
   static bool PressReaches(const Car& car, engine::Vec2 offset) {
     engine::Engine& engine = engine::Engine::Current();
     const engine::Vec3 at = car.transform().position();
     const engine::Vec3 camera = engine.scene().Find("Main Camera")->transform().position();
+    const float heading = car.transform().rotation().DegreesZ();
+    const engine::Vec2 turned = engine::Affine2::Trs({0, 0}, heading, {1, 1}).ApplyVector(offset);
     const engine::PointerHandler* handler =
-        engine.pointer().HandlerAt(engine.scene(), {at.x - camera.x + offset.x, at.y - camera.y + offset.y});
+        engine.pointer().HandlerAt(engine.scene(), {at.x - camera.x + turned.x, at.y - camera.y + turned.y});
     return handler && &handler->gameObject() == &car.gameObject();
   }
 };
 
-TEST_F(CarTapArea, EveryTypeIsAThumbWideAcrossAndAlongAndNoWiderThanItNeeds) {
-  BoardSpec spec;
-  spec.lanes = {{"up", {0, 0}, {0, 1}, {0, 3}}};  // starts mid-screen
-  Start(spec);
-  StopTraffic();
+TEST_P(CarTapArea, EveryTypeIsAThumbWideAcrossAndAlongAndNoWiderThanItNeeds) {
+  StartOnEmptyRoad();
+  const float reach = kThumb / 2 * kInside;
+  const float beyond = kThumb / 2 * kOutside;
   for (int type : EveryVehicleType()) {
     SCOPED_TRACE("vehicle type " + std::to_string(type));
     Car& car = StandingVehicle(type);
-    const float reach = kThumb / 2 * kInside;
-    for (engine::Vec2 offset : {engine::Vec2{0, reach}, engine::Vec2{0, -reach}, engine::Vec2{reach, 0},
-                                engine::Vec2{-reach, 0}})
-      EXPECT_TRUE(PressReaches(car, offset))
-          << "a press at " << offset.x << ", " << offset.y << " from the centre";
-    // Across, the picture of every type is narrower than a thumb and a half: past that the road is free.
-    const float beyond = kThumb / 2 * kOutside;
-    EXPECT_FALSE(PressReaches(car, {0, beyond})) << "a press beside the vehicle";
+    for (float along : {-reach, 0.0f, reach}) {
+      for (float across : {-reach, 0.0f, reach})
+        EXPECT_TRUE(PressReaches(car, {along, across}))
+            << "a press " << along << " along and " << across << " across from the centre";
+      // Across, the picture of every type is narrower than a thumb and a half: past that the road is free.
+      for (float across : {-beyond, beyond})
+        EXPECT_FALSE(PressReaches(car, {along, across}))
+            << "a press beside the vehicle, " << along << " along and " << across << " across";
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, CarTapArea, ::testing::ValuesIn(kHeadings));
+
 }  // namespace
 }  // namespace traffic_test
